The image round-trip tests accept a decoder that damages what it restores. Word and cost records are compared only by count, unknown entries only by feature, and character categories and ranges only by count. A decoder that swaps left and right ids or garbles a cost would pass these comparisons. The tests should compare the contents: ids, costs, surfaces where entries are kept, category settings, range bounds, trie edges and the code point table. Unknown entries need a case with distinct ids, and a copied dictionary should be compared in full after its input is wiped.

expect_same is the check that the format tests lean on, and its comment says that word and cost records are compared only by count. The body confirms it: word_records and cost_records each get one ASSERT_EQ on size(), while the pair table right below them is compared element by element. The records carry the ids and costs that decide which path is cheapest, so a mistake there changes an analysis without changing any count.

The same shallowness shows in the other sections. The loop over unknown_entries looks only at feature, although an UnknownEntry also has a category, a cost and two ids. The char_table categories and ranges are checked only for how many there are. The lexicon is compared through lexicon_feature, which says nothing about the surface, ids or cost of an entry.

Take the source line for 語0, which has ids 1 and 2 and cost 100. If the decoder restored a record with ids 2 and 1, both lists would still have the same size, and the two size assertions would pass. With a content comparison, the bytes of that record differ, and the assertion fails with the list's name and the index of the first mismatch.

For the LeList members I want one small template rather than a field-by-field loop per record type. WordRecord is 12 bytes, CostRecord is 8 and TrieEdge is a packed 5, so none of them has padding and memcmp on two copies is a sound equality test. It also avoids binding a reference to the packed child field, which gtest's comparison macros would do if I passed that field directly. Adding operator== to the structs would be the other route, but that belongs in the model header and would only serve these tests.

The helper reads cells through operator[], which copies each value out with memcpy. That matters because a borrowed list may point at unaligned bytes in the image. A failed ASSERT in the helper returns only from the helper, so expect_same carries on with the next list. That is harmless, because each call checks its own sizes before it indexes, and one run then reports every list that is wrong. The trie edges and the code point table go through the same helper, since both are held as LeList too.

Lexicon entries need a condition. The round-trip test expects back.entries to be empty when the source has more than 32 entries, so surfaces, ids and costs can be compared only when the decoded dictionary keeps its entries. I therefore test b.entries for emptiness and assert equal sizes before the loop. The feature comparison through lexicon_feature stays as it is and covers both forms. For the larger lexicons, the ids and costs are now covered by the word record comparison instead.

For unknown entries, comparing more fields is not enough by itself. The default UNK_DEF gives all its entries ids 0 and 0, so a decoder that swapped left_id and right_id would produce 0 and 0 again, and even the sharper loop would pass. A separate case with its own unknown definitions fixes that: DEFAULT has ids 1 and 2, SPACE has 2 and 3, and so on, with both ids in each entry different. All ids stay below 6, so they fit the 6 by 6 matrix. A swap on DEFAULT would then give 2 and 1 against 1 and 2, and the comparison fails.

That case runs with lexicon_of(0) and lexicon_of(40), which fall on either side of the 32-entry threshold, and it decodes each image in both copying and borrowing mode. It checks the parse result first, because raw_dictionary returns a dictionary even when parsing fails, and a comparison of two half-built dictionaries would prove little. The image string is declared outside the inner loop, so a borrowed dictionary never outlives its bytes. I prefer this to changing UNK_DEF itself, since the shared definitions are probably used by other tests whose results depend on those ids.

CopiedDictionaryOutlivesItsInput zeroes the image and then tokenizes one short text, which touches only a few records and features. A copy that still pointed into the old image for some rarely used range could slip through. Calling expect_same once the image has gone out of scope reads the restored features, records and tables at a point where nothing may depend on the input. The source dictionary is still alive there, so the comparison has something to stand on, and the tokenizing check after it stays.

None of this asks new behaviour of the decoder, because each field compared is one that the image stores or that the decoder derives from it. The tests should pin down equality between source and decoded dictionary, not particular byte offsets, which keeps them valid if the internal order of building changes. The extra loops are short: the char table and unknown lists have a handful of elements, and the records grow only with the small test lexicons.

@@ -19,17 +19,56 @@
   return lex + "ab,0,0,5,X\nabc,3,4,6,Y\n";
 }
 
-// Compares everything the decoder restores. Word and cost records are compared only by count.
+// Compares two lists cell by cell and names the first cell that differs. The cell types have no
+// padding, so comparing their bytes compares their fields; the cells of a borrowed list may be
+// unaligned, so each one is copied out first.
+template <class T>
+void expect_same_list(const char* name, const LeList<T>& a, const LeList<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const T x = a[i];
+    const T y = b[i];
+    ASSERT_EQ(std::memcmp(&x, &y, sizeof(T)), 0) << name << " differ at " << i;
+  }
+}
+
+// Compares what the decoder restores by content, word and cost records included.
 // Features go through lexicon_feature, so a compact decode with empty entries can still be
 // compared with the full source.
 void expect_same(const AnalyzerDictionary& a, const AnalyzerDictionary& b) {
   ASSERT_EQ(a.lexicon_size(), b.lexicon_size());
   for (std::uint32_t i = 0; i < a.lexicon_size(); ++i) ASSERT_EQ(a.lexicon_feature(i), b.lexicon_feature(i));
+  // A compact decode has no entries; its ids and costs are compared through the word records.
+  if (!b.entries.empty()) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+      EXPECT_EQ(a.entries[i].surface, b.entries[i].surface);
+      EXPECT_EQ(a.entries[i].left_id, b.entries[i].left_id);
+      EXPECT_EQ(a.entries[i].right_id, b.entries[i].right_id);
+      EXPECT_EQ(a.entries[i].cost, b.entries[i].cost);
+    }
+  }
   ASSERT_EQ(a.unknown_entries.size(), b.unknown_entries.size());
-  for (std::size_t i = 0; i < a.unknown_entries.size(); ++i)
+  for (std::size_t i = 0; i < a.unknown_entries.size(); ++i) {
     EXPECT_EQ(a.unknown_entries[i].feature, b.unknown_entries[i].feature);
+    EXPECT_EQ(a.unknown_entries[i].category, b.unknown_entries[i].category);
+    EXPECT_EQ(a.unknown_entries[i].left_id, b.unknown_entries[i].left_id);
+    EXPECT_EQ(a.unknown_entries[i].right_id, b.unknown_entries[i].right_id);
+    EXPECT_EQ(a.unknown_entries[i].cost, b.unknown_entries[i].cost);
+  }
   ASSERT_EQ(a.char_table.categories.size(), b.char_table.categories.size());
+  for (std::size_t i = 0; i < a.char_table.categories.size(); ++i) {
+    EXPECT_EQ(a.char_table.categories[i].name, b.char_table.categories[i].name);
+    EXPECT_EQ(a.char_table.categories[i].length, b.char_table.categories[i].length);
+    EXPECT_EQ(a.char_table.categories[i].invoke, b.char_table.categories[i].invoke);
+    EXPECT_EQ(a.char_table.categories[i].group, b.char_table.categories[i].group);
+  }
   ASSERT_EQ(a.char_table.ranges.size(), b.char_table.ranges.size());
+  for (std::size_t i = 0; i < a.char_table.ranges.size(); ++i) {
+    EXPECT_EQ(a.char_table.ranges[i].first, b.char_table.ranges[i].first);
+    EXPECT_EQ(a.char_table.ranges[i].end, b.char_table.ranges[i].end);
+    EXPECT_EQ(a.char_table.ranges[i].categories, b.char_table.ranges[i].categories);
+  }
   EXPECT_EQ(a.char_table.invoke_table, b.char_table.invoke_table);
   EXPECT_EQ(a.char_table.range_table, b.char_table.range_table);
   ASSERT_EQ(a.matrix.size(), b.matrix.size());
@@ -39,8 +78,10 @@
     ASSERT_EQ(a.trie_nodes[i].w0, b.trie_nodes[i].w0);
     ASSERT_EQ(a.trie_nodes[i].w1, b.trie_nodes[i].w1);
   }
-  ASSERT_EQ(a.word_records.size(), b.word_records.size());
-  ASSERT_EQ(a.cost_records.size(), b.cost_records.size());
+  expect_same_list("trie edges", a.trie_edges, b.trie_edges);
+  expect_same_list("word records", a.word_records, b.word_records);
+  expect_same_list("cost records", a.cost_records, b.cost_records);
+  expect_same_list("code point table cells", a.code_point_table, b.code_point_table);
   ASSERT_EQ(a.pair_table.size(), b.pair_table.size());
   for (std::size_t i = 0; i < a.pair_table.size(); ++i) ASSERT_EQ(a.pair_table[i], b.pair_table[i]);
   EXPECT_EQ(a.first_byte_table, b.first_byte_table);
@@ -93,6 +134,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, RoundTripTest, ::testing::Values(0, 29, 30, 200));
 
+// The default unknown entries all have ids 0 and 0, which would hide swapped ids. Here the two ids
+// of each entry differ, in a small and in a compact lexicon.
+TEST(FormatTest, UnknownEntriesKeepTheirIdsAndCosts) {
+  const std::string unk_def =
+      "DEFAULT,1,2,5000,記号,一般\n"
+      "SPACE,2,3,5100,記号,空白\n"
+      "KANJI,3,4,3000,名詞,一般\n"
+      "ALPHA,4,5,4000,名詞,固有名詞\n"
+      "NUMERIC,5,0,4100,名詞,数\n"
+      "HIRAGANA,0,1,6000,名詞,一般\n";
+  for (int n : {0, 40}) {
+    Err err = Err::Unexpected;
+    AnalyzerDictionary src =
+        testing::raw_dictionary(lexicon_of(n), "6 6\n", testing::CHAR_DEF, unk_def, &err);
+    ASSERT_EQ(err, Err::Ok);
+    ASSERT_FALSE(src.unknown_entries.empty());
+    const std::string bytes = encoded(src);
+    for (bool copy : {true, false}) {
+      AnalyzerDictionary back;
+      ASSERT_EQ(decode_binary_dictionary(bytes, copy, back), Err::Ok);
+      expect_same(src, back);
+    }
+  }
+}
+
 // A copying decode must not refer back to its input. The image is zeroed and destroyed before
 // tokenizing, yet "語7abc" still gives two tokens, the second with abc's feature "Y".
 TEST(FormatTest, CopiedDictionaryOutlivesItsInput) {
@@ -103,6 +169,8 @@
     ASSERT_EQ(decode_binary_dictionary(bytes, true, back), Err::Ok);
     std::fill(bytes.begin(), bytes.end(), '\0');
   }
+  // The text below touches few records, so the whole dictionary is compared first.
+  expect_same(src, back);
   AnalyzerWorker w;
   w.dict = &back;
   ASSERT_EQ(tokenize_core(w, "語7abc"), Err::Ok);
